The tray tests deal whole trays but do not cover the single-piece deal that brings a kept game's tray back. A piece that returns to the wrong third, or without its cover, would go unnoticed here. Please have them check that such pieces keep shape, colour and slot when the middle slot is empty, block a new tray, and are judged against the current board.

The fixture comment describes a class that works through AddDragCubs, and the tray tests follow it: pieces always arrive as a complete deal. The game has a second way in. GamePlayer::DealPiece takes a shape, a slot and a colour, puts that one piece into the tray as a deal would, and returns whether it fits somewhere. It serves a kept game coming back. None of the tray tests call it, so a fault specific to that path would not show here.

The case that a complete deal cannot reach is a gap. If the middle piece was already placed when the game was kept, the tray comes back with slots 0 and 2 only. The piece for slot 2 is then the second child of the tray. With DealPiece(TYPE_09, 2, "gem_01") after a piece in slot 0, TrayPiece(1) must have its originalPos at (240, 0). Code that placed pieces by child index would put it in the middle, at x 0, and a three-piece deal would hide that because slot and index agree there. Today no check tells these two behaviours apart; the new one expects 240 and so does. The same test reads back type and color, since a returning piece has to be the one that was kept and not a fresh draw. It also asks for a normal deal afterwards: AddDragCubs(false, 0) has to return false and leave the count at 2, because a tray with a gap still holds pieces.

The second need is the fit. A returning piece should be judged against the board as it stands. With every cell filled except (5, 5), DealPiece returns true for TYPE_01 and the piece is uncovered. For TYPE_02 it returns false, and the piece is covered and cannot be inserted. I check the return value and the state of the piece, because a caller sees the first and the player sees the second. The existing Tray helper already reports canInsert and covered, so it serves here without any change.

I could test this through a whole saved game instead, but then a failure could come from storing, parsing or dealing. Calling DealPiece directly keeps the question to the tray. I could also add colour and position to the Slot struct, but only one new test needs them, and TrayPiece gives both directly. The first test needs no seed, because shapes and colours are given and the only further deal it asks for is refused.

I leave isOver out of the new checks. The header promises a piece in a slot and a fit result, and says nothing about DealPiece ending a game, so a check on that would pin down something unstated. The fixture comment names the calls that the tests rely on, so it should mention DealPiece as well. The checks that already exist keep their expectations, and the game code needs no change.

@@ -12,7 +12,8 @@
 
 // Deals trays onto boards whose empty cells are chosen beforehand and reads back what each slot
 // received. FillAllBut decides which shapes fit, AddDragCubs deals, and Tray copies type, fit and
-// cover into plain values for the checks. The first argument of AddDragCubs lets it replace a tray
+// cover into plain values for the checks. DealPiece puts one chosen piece into one slot, as when a
+// kept game comes back. The first argument of AddDragCubs lets it replace a tray
 // that still holds pieces; the second is how many slots, from the first on, should get a fitting
 // shape as far as there are any. Random deals are repeated over seeds or in bulk, so those checks
 // look at sets and frequencies.
@@ -143,6 +144,35 @@
     EXPECT_TRUE(act->isOver());
 }
 
+TEST_F(TrayTest, KeptPiecesComeBackToTheirOwnSlots) {
+    // Slot 1 stays empty, as when its piece was placed before the game was kept.
+    EXPECT_TRUE(board->DealPiece(CubeType::TYPE_03, 0, "gem_04"));
+    EXPECT_TRUE(board->DealPiece(CubeType::TYPE_09, 2, "gem_01"));
+    ASSERT_EQ(TrayCount(), 2);
+    EXPECT_EQ(TrayPiece(0)->type(), CubeType::TYPE_03);
+    EXPECT_EQ(TrayPiece(0)->color(), "gem_04");
+    EXPECT_EQ(TrayPiece(0)->originalPos(), (pf::Vec2{-240, 0}));
+    // The tray's second child, yet it rests at the third of slot 2.
+    EXPECT_EQ(TrayPiece(1)->type(), CubeType::TYPE_09);
+    EXPECT_EQ(TrayPiece(1)->color(), "gem_01");
+    EXPECT_EQ(TrayPiece(1)->originalPos(), (pf::Vec2{240, 0}));
+    // The gap does not make the tray an empty one.
+    EXPECT_FALSE(board->AddDragCubs(false, 0));
+    EXPECT_EQ(TrayCount(), 2);
+}
+
+TEST_F(TrayTest, AKeptPieceIsCoveredWhenItFitsNowhere) {
+    FillAllBut({{5, 5}});
+    EXPECT_TRUE(board->DealPiece(CubeType::TYPE_01, 0, "gem_00"));
+    EXPECT_FALSE(board->DealPiece(CubeType::TYPE_02, 1, "gem_05"));
+    std::vector<Slot> tray = Tray();
+    ASSERT_EQ(tray.size(), 2u);
+    EXPECT_TRUE(tray[0].canInsert);
+    EXPECT_FALSE(tray[0].covered);
+    EXPECT_FALSE(tray[1].canInsert);
+    EXPECT_TRUE(tray[1].covered);
+}
+
 // On the empty board every pick is weighted: shapes come in proportion to
 // their weights (375 in all) and colours with the shares of the colour walk.
 TEST_F(TrayTest, ShapesAndColoursFollowTheirWeights) {
